The motion module tests look at the sample sets and the outline of a converted file separately, and mostly through excerpts. If the outline stated the wrong sample count for a set, named a set that is not there, or used one match name for two nodes, most of them would still pass. This matters most where a value that is no number leaves a sample out. The tests should check that both halves of the result agree for gaps, channel mixes, world positions, deep chains and many joints. They should also cover joints named like another joint or like its rotation set.

A converted motion file has two halves. The first holds the sample sets, each with an id and its samples. The second is the outline, whose dynamic nodes refer to those sets by `sampleSetID` and state a `sampleCount`. A host goes from the outline to the samples, so a correct set is of little use if the outline describes it wrongly.

The present checks rarely connect the two halves. In the test where one number is none, `ExpectParts` looks for three `Samples` texts: two samples for `rposition`, one for `rrotation` and one for `rXscale`. Nothing there reads what the outline states about these sets.

That test shows the gap best. Its input has two frames, `nan 2 3 4` and `5 6 7 -1.#IND`. If the outline said `"sampleCount":2` for `rrotation`, which is the number of frames, the present check would pass, because the set itself holds the one expected sample. I have no sign that the module makes this mistake, but the tests would not notice it.

With the new check, `StatedSamples` reads the counts from the outline, and they have to be 2 for `rposition`, 1 for `rrotation` and 1 for `rXscale`. A stated 2 for `rrotation` then fails, and the failure prints both maps with their ids. `ExpectSoundOutline` also compares the stated counts with the samples that are really there.

The other tests have the same weakness in milder forms. The test of many streams looks at the complete text of every 37th joint, starting from `j1`, so a missing set of `j2` goes unnoticed. The test of deep joints counts how often `"sampleSetID"` occurs, and a right total does not show that each set has a node of its own.

I considered spelling out the whole expected output for each case. That is exact, but it repeats properties, ranges and display names that have nothing to do with this question, and every such text would have to follow any change of format. A general JSON parser would be the other extreme. The tests already search the text for known marks, so a few small functions that do the same are in keeping with them.

The marks have to tell the two halves apart. A set begins with `{"sampleSetID":"`, as the `Samples` helper writes it, whereas in an outline node the id follows other members and so has a comma in front of it. `CountedSamples` uses the first form and `StatedSamples` the second. The samples of a set are counted by their `{"time":"`, up to the next set or the end of the text. The outline behind the last set should not contain that mark, so it should add nothing.

Joint names may contain quotes, such as `Left "Arm": 1.5`, and this affects the reading of strings. Quotes inside a JSON string are escaped, so a display name cannot imitate one of the marks. `StringAt` steps over a backslash together with the character behind it, so an escaped quote does not cut a name short and make two different names look alike.

Match names have to differ across the whole file, not only among siblings. The kit's `Output` keeps one `MatchNames` object for all its groups, so this is what the program intends. `ExpectSoundOutline` therefore collects every match name into one set and reports the second use of any name. It also requires at least one name, because a refusal is a short string of three numbers and would otherwise pass as a result without any contradiction.

I call the check explicitly in the tests that need it, and leave the conversion helper alone. That helper probably also serves tests that expect a refusal, or a file that another converter turns into a table, and for those the check would be wrong. An explicit call also shows which tests make this promise.

Names that coincide deserve a case of their own. The present test of names asks that the match name `Hips` comes once, but nothing there checks that samples stay with their joints when names clash. I use a root `a`, a joint `a rotation` and a second joint `a`, each with one `Xrotation`. With the rows `1 2 3` and `4 5 6`, there have to be three sets, holding 1 and 4, 2 and 5, and 3 and 6. I do not pin down which suffix makes the ids differ, because the values are what matter here.

A repeated channel is a second kind of gap. With `Zrotation Xrotation Yrotation Zrotation`, the channels become single sets, the second `Zrotation` being `Zrotationx2`. For the rows `1 2 3 nan` and `5 6 7 8`, only `Zrotationx2` loses its first sample, so its count is 1 while the other three have 2. This pins down that a gap in one single set does not reach its neighbours.

For the 600 joints, I build the full map of expected ids, `j0rotation` to `j599rotation` with two samples each, and compare it with the sets that are found. The spot checks of the values stay as they are. For the deep chains and the world positions, I ask only that both halves agree and that names differ, because the checks already there cover their values or totals.

Only the tests change, so a conversion gives what it gave before. The one new header is `<map>`, for the counts by id. The existing expectations keep their meaning: where a result was passed directly to `ExpectParts`, it is now stored first, so that both checks look at the same conversion. The new helpers read the text a few times from front to back, so even the deep chains should cost little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -126,6 +127,75 @@
   // The value is inserted raw, so callers pass a JSON array such as ["1"] or a quoted string such
   // as "4".
   return R"({"time":")" + time + R"(","value":)" + value + "}";
+}
+
+/// How many samples a set has, by its id.
+using SampleCounts = std::map<std::string, std::size_t>;
+
+// The positions right behind each occurrence of the part, which must not be empty.
+std::vector<std::size_t> PlacesAfter(std::string const& text, std::string const& part) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    at += part.size();
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The JSON string whose first character is at the position, up to its closing quote. Escapes stay
+// as written, and an escaped quote does not end the string.
+std::string StringAt(std::string const& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] != '"') {
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  return text.substr(at, end - at);
+}
+
+// Counts the samples that each set really has. A set begins with its id, while in a node of the
+// outline other members come before the id, so the brace in the mark finds the sets alone.
+SampleCounts CountedSamples(std::string const& result) {
+  SampleCounts counts;
+  std::vector<std::size_t> const sets = PlacesAfter(result, R"({"sampleSetID":")");
+  for (std::size_t i = 0; i != sets.size(); ++i) {
+    // The last set is searched to the end of the file: the outline has no samples.
+    std::size_t const end = i + 1 == sets.size() ? result.size() : sets[i + 1];
+    std::string const id = StringAt(result, sets[i]);
+    std::size_t const count = Count(result.substr(sets[i], end - sets[i]), R"({"time":")");
+    EXPECT_TRUE(counts.emplace(id, count).second) << id << " is the id of two sample sets";
+  }
+  return counts;
+}
+
+// The counts that the nodes of the outline state for their sets.
+SampleCounts StatedSamples(std::string const& result) {
+  SampleCounts counts;
+  std::string const mark = R"("sampleCount":)";
+  for (std::size_t const at : PlacesAfter(result, R"(,"sampleSetID":")")) {
+    std::string const id = StringAt(result, at);
+    std::size_t const stated = result.find(mark, at);
+    if (stated == std::string::npos) {
+      ADD_FAILURE() << id << " has no sample count";
+      break;
+    }
+    // stoul stops at the comma behind the number.
+    std::size_t const count = std::stoul(result.substr(stated + mark.size(), 20));
+    EXPECT_TRUE(counts.emplace(id, count).second) << id << " is the set of two nodes";
+  }
+  return counts;
+}
+
+// Checks that the outline and the samples tell the same: every set has one node, which states its
+// number of samples, and no two nodes of the file share a match name. The text of a refusal has no
+// match names and fails.
+void ExpectSoundOutline(std::string const& result) {
+  EXPECT_EQ(StatedSamples(result), CountedSamples(result));
+  std::set<std::string> names;
+  for (std::size_t const at : PlacesAfter(result, R"("matchName":")")) {
+    std::string const name = StringAt(result, at);
+    EXPECT_TRUE(names.insert(name).second) << name << " is the match name of two nodes";
+  }
+  EXPECT_FALSE(names.empty()) << result;
 }
 
 // The CRLF line ends and the frame time ".02" give timecodes at 50/1 frames per second, and the
@@ -201,6 +271,23 @@
                        "\"displayName\":\"\xC3\xA4\xE2\x82\xAC\"", R"("displayName":"Hips")",
                        "\"displayName\":\"a\xEF\xBF\xBD z\""});
   EXPECT_EQ(Count(result, R"("matchName":"Hips",)"), 1U);
+  ExpectSoundOutline(result);
+}
+
+TEST_F(MotionModule, JointsNamedLikeStreamsKeepTheirOwnSamples) {
+  // One joint is named as the rotation set of its parent is, the other one as the parent itself.
+  // Which of them gets which id is left open; each has to keep a set with the values of its column.
+  std::string const joint = "OFFSET 0 0 0\nCHANNELS 1 Xrotation\n";
+  std::string const result =
+      Convert("HIERARCHY\nROOT a\n{\n" + joint + "JOINT a rotation\n{\n" + joint + "}\nJOINT a\n{\n" + joint +
+              "}\n}\nMOTION\nFrames: 2\nFrame Time: 0.02\n1 2 3\n4 5 6\n");
+  ExpectSoundOutline(result);
+  EXPECT_EQ(CountedSamples(result).size(), 3U);
+  for (auto const& [first, second] : {std::pair(R"(["1"])", R"(["4"])"), std::pair(R"(["2"])", R"(["5"])"),
+                                      std::pair(R"(["3"])", R"(["6"])")}) {
+    std::string const samples = Sample("00:00:00:00", first) + ',' + Sample("00:00:00:01", second);
+    EXPECT_EQ(Count(result, R"("samples":[)" + samples + "]}"), 1U) << samples;
+  }
 }
 
 // channels is the text after CHANNELS, count included. frame is one row, which is used for both
@@ -251,8 +338,9 @@
     SCOPED_TRACE(expected.channels);
     // The row is written twice so the file has the two frames that Motion states, and no count
     // warning is added.
-    ExpectParts(Convert(Motion(expected.channels, std::string(expected.frame) + '\n' + expected.frame)),
-                expected.parts);
+    std::string const result = Convert(Motion(expected.channels, std::string(expected.frame) + '\n' + expected.frame));
+    ExpectParts(result, expected.parts);
+    ExpectSoundOutline(result);
   }
 }
 
@@ -264,6 +352,15 @@
   ExpectParts(result, {Samples("rposition", {Sample("00:00:00:00", R"(["3"])"), Sample("00:00:00:01", R"(["7"])")}),
                        Samples("rrotation", {Sample("00:00:00:01", R"(["5","6"])")}),
                        Samples("rXscale", {Sample("00:00:00:00", R"("4")")})});
+  // The outline states the samples that are left, not the frames.
+  EXPECT_EQ(StatedSamples(result), (SampleCounts{{"rposition", 2}, {"rrotation", 1}, {"rXscale", 1}}));
+  ExpectSoundOutline(result);
+
+  // A repeated channel makes single sets of the rotation, and then the gap is in one of them alone.
+  std::string const single = Convert(Motion("4 Zrotation Xrotation Yrotation Zrotation", "1 2 3 nan\n5 6 7 8\n"));
+  EXPECT_EQ(StatedSamples(single),
+            (SampleCounts{{"Zrotation", 2}, {"Xrotation", 2}, {"Yrotation", 2}, {"Zrotationx2", 1}}));
+  ExpectSoundOutline(single);
 }
 
 TEST_F(MotionModule, FrameCountThatDisagreesIsTold) {
@@ -341,7 +438,9 @@
   // 9 9 9 gives way to 1 2 3. In frame 0, b's offset 2 0 0 is turned 90° about Z by a into 0 2 0,
   // giving 1 4 3. The end site's 1 0 0, under the same 90°, adds 0 1 0, giving 1 5 3. In frame 1,
   // only b turns, so the end site is 2 0 0 plus 0 1 0, which is 2 1 0.
-  ExpectParts(Convert(text, R"({"worldPositions": true})"),
+  std::string const result = Convert(text, R"({"worldPositions": true})");
+  ExpectSoundOutline(result);
+  ExpectParts(result,
               {Samples("aworldposition",
                        {Sample("00:00:00:00", R"(["1","2","3"])"), Sample("00:00:00:01", R"(["0","0","0"])")}),
                Samples("bworldposition",
@@ -406,6 +505,8 @@
   // j(deepest+19), names j(deepest+18).
   std::string const deeper = Convert(Chain(deepest + 20));
   EXPECT_EQ(Count(deeper, R"("sampleSetID")"), 2 * (deepest + 20));
+  ExpectSoundOutline(fits);
+  ExpectSoundOutline(deeper);
   std::string const last = std::to_string(deepest + 19);
   ExpectParts(deeper, {"\"displayName\":\"j" + last + " parent\"", "\"value\":\"j" + std::to_string(deepest + 18)});
   EXPECT_EQ(Count(Convert(Chain(3000)), R"("sampleSetID")"), 6000U);
@@ -421,6 +522,13 @@
     frame += std::to_string(i) + " -" + std::to_string(i) + ".5 ";
   }
   std::string const result = Convert(text + "}\nMOTION\nFrames: 2\nFrame Time: 0.04\n" + frame + '\n' + frame + '\n');
+  // Each of the joints has its set, with a sample for both frames.
+  SampleCounts expected;
+  for (int i = 0; i != 600; ++i) {
+    expected["j" + std::to_string(i) + "rotation"] = 2;
+  }
+  EXPECT_EQ(CountedSamples(result), expected);
+  ExpectSoundOutline(result);
   // Every 37th joint from j1 is checked for its complete sample set.
   for (int i = 1; i < 600; i += 37) {
     std::string const value = "[\"+" + std::to_string(i) + ".0\",\"-" + std::to_string(i) + ".5\"]";
